The password tests spell out raw variable access by hand. Reading a one-byte variable takes the same block of locals, casts and status check in the SystemAccess check and again in the test that follows a deleted record. That test also repeats the full call that deletes the JOXVYKSetup record three times, and builds its own copy of the record's GUID. The steps of the scenario are hard to follow through this. Please remove the repetition so that the tests state what they read and delete. What the tests verify must stay as strict as it is now.

The tests touch firmware variables in two repetitive ways. SystemAccess() declares a byte, a size and an attribute word, casts away const on the name and the GUID, calls gRT->GetVariable, and turns any failure into -1. ADeletedRecordStaysClosedOnceAPasswordWasSeen does almost the same for PASSWORDS_SEEN_VARIABLE, with its own Seen, Size and Attributes and the same two casts. The only real differences are which variable is read and that the second test also looks at the attributes.

The same test deletes the record three times with host::SetVariableRaw(u"JOXVYKSetup", kJoxGuid, 7, nullptr, 0). The reader has to notice the null data and the zero size each time to see that this is a deletion and not a store. The test also declares a local Guid from JOX_VYK_SETUP_VARIABLE_GUID while its deletions use kJoxGuid. Two names for what is probably one value suggest a distinction that the scenario does not need. I still want to confirm that kJoxGuid is built from that same macro before I drop the local.

I will put the read into one fixture helper, ReadByteVariable, which takes the name, the GUID and a reference for the attributes, and returns the byte or -1. SystemAccess() then becomes a thin wrapper that keeps its signature and its meaning, so its callers need no change. The attributes are a required reference and not an optional pointer, because both present reads hand GetVariable a real address. That keeps the firmware call the same and avoids a branch for a null argument.

For the deletion I will add DeleteRecord, which returns the EFI_STATUS of SetVariableRaw. An ASSERT inside a void helper would be shorter at the call site, but a fatal GoogleTest failure only leaves the function it occurs in, so the test would carry on with a record that still exists. With the status returned, each step stays an ASSERT_EQ in the test body and still stops the test there. I do not fold the deletion of PASSWORDS_SEEN_VARIABLE into this helper: it happens once, uses attributes 3 instead of 7, and has a comment that explains that number.

The values work out as follows. If SystemAccess holds 1, SystemAccess() returns 1 both before and after. If the variable is missing, GetVariable fails and the result is -1 in both. For the remembered bits, a stored 1 now gives a successful status and a Seen equal to PASSWORD_USER_INSTALLED; with the helper, the call returns 1 and the single comparison holds. A missing variable now fails the status assertion, and with the helper it gives -1 against 1, which fails as well.

Merging the status check and the value check needs some care. The status is asserted fatally today, while the value is only an EXPECT_EQ. I will use ASSERT_EQ for the combined comparison, so an unreadable variable still ends the test at once. A readable but wrong value, for example 2, now ends it too instead of letting it continue, which is slightly stricter. The cost is that a failed read prints -1 and no longer the exact status code. SystemAccess() already reports failures that way, so I accept it.

The starting value also matters. SystemAccess() begins with 0xEE so that a read which claims success without filling the byte cannot look like a level, whereas Seen begins at 0. The helper keeps 0xEE for both. Such a read then returns 238, which is neither an access level nor a valid combination of installed bits. The comment has to describe both uses, since it currently mentions only level 0 or 1.

With the local Guid gone, the last deletion of PASSWORDS_SEEN_VARIABLE has to use kJoxGuid. Its reinterpret_cast can go as well: the macro is a u"" literal and CHAR16 is a typedef of char16_t, so the types already agree. The exact attribute comparison after the read stays and takes its value from the reference argument. No new test case is needed, because the existing assertions exercise both helpers, including a successful read and the deletion at every step of the scenario.

@@ -113,17 +113,25 @@
     }
     (void)host::consoles::Consoles()->keyboard->PlayScript(Script);
   }
-  // Returns the stored level, or -1 when the variable cannot be read as one byte. Value starts at
-  // 0xEE so that a read which succeeds without filling it would not pass for level 0 or 1.
-  static int SystemAccess() {
+  // Deletes the record SetRecord wrote. The status goes back to the test, so that an ASSERT on it
+  // stops the test itself and not just this helper.
+  static EFI_STATUS DeleteRecord() { return host::SetVariableRaw(u"JOXVYKSetup", kJoxGuid, 7, nullptr, 0); }
+  // Returns the variable's value, or -1 when it cannot be read as one byte. Value starts at 0xEE so
+  // that a read which succeeds without filling it would not pass for an access level or for a set
+  // of installed bits.
+  static int ReadByteVariable(const CHAR16 *Name, const EFI_GUID &Guid, UINT32 &Attributes) {
     UINT8 Value = 0xEE;
     UINTN Size = 1;
-    UINT32 Attributes = 0;
-    if (gRT->GetVariable(const_cast<CHAR16 *>(u"SystemAccess"), const_cast<EFI_GUID *>(&kAccessGuid), &Attributes,
-                         &Size, &Value) != EFI_SUCCESS) {
+    if (gRT->GetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(&Guid), &Attributes, &Size, &Value) !=
+        EFI_SUCCESS) {
       return -1;
     }
     return Value;
+  }
+  // Returns the stored level, or -1 when there is none to read.
+  static int SystemAccess() {
+    UINT32 Attributes = 0;
+    return ReadByteVariable(u"SystemAccess", kAccessGuid, Attributes);
   }
   static std::vector<UINT8> Zero() { return std::vector<UINT8>(PASSWORD_FIELD_SIZE, 0); }
 };
@@ -287,22 +295,16 @@
 // installed bits are read after each change, so that the driver has seen the new record before the
 // next step removes it.
 TEST_F(PasswordsTest, ADeletedRecordStaysClosedOnceAPasswordWasSeen) {
-  const EFI_GUID Guid = JOX_VYK_SETUP_VARIABLE_GUID;
   SetRecord(Hashed(u"user"), Zero());
   EXPECT_EQ(GetInstalledPasswords(), PASSWORD_USER_INSTALLED);
   // What was seen is kept where an operating system cannot reach it.
-  UINT8 Seen = 0;
-  UINTN Size = 1;
   UINT32 Attributes = 0;
-  ASSERT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(PASSWORDS_SEEN_VARIABLE), const_cast<EFI_GUID *>(&Guid), &Attributes,
-                             &Size, &Seen),
-            EFI_SUCCESS);
-  EXPECT_EQ(Seen, PASSWORD_USER_INSTALLED);
+  ASSERT_EQ(ReadByteVariable(PASSWORDS_SEEN_VARIABLE, kJoxGuid, Attributes), PASSWORD_USER_INSTALLED);
   // Without runtime access a variable can no longer be reached once boot services end. The
   // comparison is exact, so an added runtime bit would fail the test.
   EXPECT_EQ(Attributes, static_cast<UINT32>(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS));
   // The record deleted: the password still counts, nothing typed opens the machine.
-  ASSERT_EQ(host::SetVariableRaw(u"JOXVYKSetup", kJoxGuid, 7, nullptr, 0), EFI_SUCCESS);
+  ASSERT_EQ(DeleteRecord(), EFI_SUCCESS);
   EXPECT_EQ(GetInstalledPasswords(), PASSWORD_USER_INSTALLED);
   // "user" was the right password, but with the record gone there is nothing to compare it with.
   // It uses the first attempt and the two empty ones after it use the rest.
@@ -315,17 +317,16 @@
   // absent one. Reading it also drops the remembered bits, which is why the deletion below reports
   // 0 and not the user bit.
   EXPECT_EQ(GetInstalledPasswords(), 0);
-  ASSERT_EQ(host::SetVariableRaw(u"JOXVYKSetup", kJoxGuid, 7, nullptr, 0), EFI_SUCCESS);
+  ASSERT_EQ(DeleteRecord(), EFI_SUCCESS);
   EXPECT_EQ(GetInstalledPasswords(), 0);
   // The board's NVRAM clear (both variables gone) is the recovery.
   SetRecord(Hashed(u"user"), Hashed(u"admin"));
   EXPECT_EQ(GetInstalledPasswords(), PASSWORD_USER_INSTALLED | PASSWORD_ADMIN_INSTALLED);
-  ASSERT_EQ(host::SetVariableRaw(u"JOXVYKSetup", kJoxGuid, 7, nullptr, 0), EFI_SUCCESS);
+  ASSERT_EQ(DeleteRecord(), EFI_SUCCESS);
   // Deleting the record alone would still report both passwords, as the user password did above;
   // the remembered bits have to go too. Attributes 3 match how that variable is stored,
   // non-volatile with boot-service access.
-  ASSERT_EQ(host::SetVariableRaw(reinterpret_cast<const char16_t *>(PASSWORDS_SEEN_VARIABLE), Guid, 3, nullptr, 0),
-            EFI_SUCCESS);
+  ASSERT_EQ(host::SetVariableRaw(PASSWORDS_SEEN_VARIABLE, kJoxGuid, 3, nullptr, 0), EFI_SUCCESS);
   EXPECT_EQ(GetInstalledPasswords(), 0);
 }
 
